When a request to mute or unmute a channel fails, the channel keeps showing the new setting even though the service never confirmed it. Put the previous setting back in that case, so that users are not misled about which channels are silenced. The caller must still receive the failure, and a failure that arrives after sign-out must change nothing.

At present `setChannelMuted` writes `channel->muted`, marks the channel, notifies the host, and only then awaits `m_api.channelSettings`. The early write is deliberate, because the change should show at once. However, nothing handles an exception from that await. It travels to the caller, while the record keeps a value that the service may have refused. The file's opening comment says that a refused move reloads the server, so layout moves already have a way back and muting has none.

I want to undo the change locally instead of reloading as the moves do. A mute is a single boolean, so the old value is known without asking the service. A reload is also another request, which would probably fail too if the connection is what broke. In addition, `channelById` can return a conversation, which has no server to refresh. Waiting for the answer before writing, as `setSlowmode` does, would also avoid a false value, but it would give up the immediate response that the existing comment asks for.

The undo needs no await, so it can run directly inside the catch block, and a plain `throw;` then passes the same exception on. Screens start this method through `PendingCall`, for threads as well, so the failure has to keep reaching them. I create the `SessionGuard` before the request, so that it covers the whole wait. If the session has ended by the time the failure arrives, no record is touched. The channel is looked up again after the wait, because its record may have been removed or replaced in the meantime.

Take a channel with `muted` false and a call with `muted` true whose request fails. Today the record stays true; with the change it goes back to false, and the host is notified a second time. If the channel is already muted and the same call fails, the record is true before and after in both versions, because the call altered nothing and so has nothing to undo. If the user mutes and then unmutes before the first request fails, the record holds false when that failure arrives. This no longer matches the first call's value, so the newer choice stays. A comparison of values cannot untangle every overlap: if both of those requests fail, the second undo restores true. I accept that for a rare sequence, since a later refresh from the service probably corrects it, and tracking pending requests would be far more machinery than one boolean deserves.

A test should pin down that a refused mute restores the old value, notifies listeners again and still throws, and that a refused unmute does the same in the other direction. It should also check that a successful request keeps the new value, and that a failure after sign-out leaves the records alone. The opening comment has to mention the undo as well, because it describes what happens after a failure only for moves.

@@ -1,10 +1,11 @@
 /*
  * Sends edits of channels, categories and threads to the service and keeps the local records in
  * step. Creating, renaming or deleting a channel or category only sends the request and touches no
- * record here. Muting and layout moves change the records first and send afterwards, and a refused
- * move reloads the server. Slow mode and thread edits wait for the answer and apply it only while
- * the session guard is not stale. Changed records are marked before the host is notified or a
- * thread is selected.
+ * record here. Muting and layout moves change the records first and send afterwards. A refused move
+ * reloads the server, and a failed mute change is taken back on the channel itself. Slow mode and
+ * thread edits wait for the answer and apply it only while the session guard is not stale, which
+ * also holds for taking a mute change back. Changed records are marked before the host is notified
+ * or a thread is selected.
  */
 #include "state/channel_actions.h"
 
@@ -37,14 +38,33 @@
 
 QCoro::Task<void> ChannelActions::setChannelMuted(qint64 channelId, bool muted)
 {
+    const SessionGuard guard(&m_state);
+    bool changed = false;
     // Applied before the request so that the change shows at once; a channel that is not held
     // still has its setting sent.
     if (const ChannelPtr channel = m_state.channelById(channelId)) {
+        changed = channel->muted != muted;
         channel->muted = muted;
         m_records.markChannel(channelId);
         m_host.notify();
     }
-    co_await m_api.channelSettings(channelId, muted);
+    try {
+        co_await m_api.channelSettings(channelId, muted);
+    } catch (...) {
+        // Taking the change back awaits nothing, so it can be done inside the catch block. The
+        // caller still gets the failure.
+        if (changed && !guard.stale()) {
+            // Looked up again, because the record may have gone or been replaced meanwhile. One
+            // that no longer holds this call's value was changed since and is left as it is.
+            const ChannelPtr channel = m_state.channelById(channelId);
+            if (channel && channel->muted == muted) {
+                channel->muted = !muted;
+                m_records.markChannel(channelId);
+                m_host.notify();
+            }
+        }
+        throw;
+    }
 }
 
 QCoro::Task<void> ChannelActions::setSlowmode(qint64 channelId, int seconds)
